The tests of the order markers check where an order's line or arrow ends, but hardly where it begins, and no group changes place between two passes. A marker left behind at a group's old position would go unnoticed, as would a bent defend arc or one that ignores its facing. Extend the battle marker tests so that moves, a group attack and a defence are checked from both ends while the groups march. Check the arc along its whole length and for a westward facing too. Every present check must remain in force.

The order pass draws things that depend on two places: where the group stands and where its order points. The present checks look mostly at the second. In the restarted move test, the line is checked through GetEnd alone, at x 120 and z 130, and its GetStart is never read. The show-all test goes no further than counting two frame elements with the message "a blue line from each group", so it does not check that either line really comes from its group.

The second gap is time. In these tests a group is placed once and then stays there, whereas in a battle the centre changes while the order stays the same. A pass that remembered the first centre it saw, or updated a marker's start only when its order changed, would satisfy the present lines. That is the kind of mistake a player notices at once and these tests do not.

The defend arc has a similar hole. It has nine elements, and the present checks read the end of the line, the starts of pieces 1 and 2 and the end of piece 8. For pieces 3 to 7 only the type is compared. The arc could have a gap or a dent between its middle and its edge, and nothing would fail.

The facing is tried only at 90 degrees. A pass that ignored the facing and always laid the arc along +x would give exactly the values expected there. A second facing on the same axis settles this: 270 degrees must put the arc on the other side. I choose 270 rather than 0 because the check at 90 already fixes which way x runs, while the sign of z for a facing of 0 follows from nothing in these lines.

A concrete case for the line is the restarted move, whose start_point is (90, 110) and whose destination is (120, 130). If the line began at the start point, the present checks would still read 120 and 130 at its end and pass. The new check expects the start at x 100 and z 100, so the same mistake shows up as 90 against 100 and 110 against 100. After a march of (-10, 0, -5) the start has to be (90, 95), while the end stays at (120, 130).

For the arc, take a centre of (100, 100) and a width of 50, and suppose piece 5 ended at (140, 100). The present lines look only at its type, 0, and accept it. The new check measures the distance from the centre, gets 40 where 50 is wanted, and fails. With the group marched to (80, 115) and the facing at 270, the middle must lie at (30, 115). The edges must lie near x 36.7, one at z 90 and the other at z 140.

I put the comparisons into fixture helpers instead of repeating four EXPECT_NEAR lines in each test. ExpectMarker covers type, position and target, ExpectElement covers the start and end of a frame element, and ExpectDefendArc builds on the latter. The checks written out in the defend test move into ExpectDefendArc with the same tolerance of 1e-3. The count of nine, the types, the line's end, the first two starts and the last end are all still demanded there.

March shifts the centre, the units and their models by one offset. Changing only groups_[g].centre would be shorter, but it would leave the men standing somewhere else, which is not a state a marching group is in. It leaves the order untouched on purpose, because the fixed destination is half of what the tests check.

The arc helper relies on the order in which the pieces are laid. The comment above the defend test says that they go alternately to either side of the middle, and both 1 and 2 start at the middle. From piece 3 on, each piece must therefore start where the piece two slots earlier ended. The ends of pieces 7 and 8 must mirror each other, so their z values add up to twice the centre's. I do not assert which of them lies on which side, just as the present check of piece 8 uses std::fabs and leaves that open.

One new test gives the three groups one move kind each, 0, 1 and 2, so the arrows have the types 11, 12 and 13. The groups then march one after another, and after every march all three arrows and lines are compared. This catches a marker that takes another group's centre as well as one that stays behind. The expected starts are kept in a local array and not read back from the groups, so the expectation does not rest on the fixture's own bookkeeping.

The attack test already covers a target that leaves the table. I add two steps around it. While the target is still there it marches by (10, 0, -20), so the reticle must go from x 150 to 160 and down to z 80. Later the target returns to group_table after being gone, and the marker must change back from type 14 to 15 at the same place, now drawn from attackers who have moved to (85, 105). The pass probably only reads the order, so a detour through type 14 should leave nothing behind.

The overlay part gets a closing step. The test already shows that a move has no line while overlay_map_shown is 1. Setting it back to 0 must bring the line back, starting at the marched centre (80, 115). Without this step, a pass that lost the line for good after the map was shown once would pass.

Two details need care. The pass probably rebuilds its markers, so a reference such as arrow or m must not be used after another OrderPass; the helpers look the marker up afresh each time. The helpers compare x and z only, because the exact height of an element is not what these cases are about. A failed assertion inside a helper ends only that helper, so the arc and march checks carry a SCOPED_TRACE that tells which step went wrong.

All of this stays inside the tests, and the drawing code keeps its behaviour. I take the group's centre as the beginning of every line and arrow, because the present messages say so: "from the group's centre" for the reticle and "a blue line from each group" for the moves. The first full run still has to confirm it for the move lines, whose start has had no check so far. If one of them fails, the pass itself is the first thing to look at, and the expectation should not be relaxed to fit.

@@ -221,6 +221,64 @@
         orders_->Render();
     }
 
+    // Moves a group as a march does: its centre, its units and their models, all by one offset.
+    // Its order is left alone, since the destination does not move with the men.
+    void March(int g, const Vec3& offset) {
+        groups_[g].centre = groups_[g].centre + offset;
+        for (soldier& m : men_) {
+            if (m.group != g) continue;
+            m.position = m.position + offset;
+            models_[m.index].SetPosition(m.position.x, m.position.y, m.position.z);
+        }
+    }
+    // Checks one marker of the last pass: its type, where it is drawn from and what it points at.
+    // Like the two checks below it compares x and z only.
+    void ExpectMarker(size_t index, int type, const Vec3& position, const Vec3& target) {
+        ASSERT_LT(index, orders_->Markers().size());
+        const Marker& m = *orders_->Markers()[index];
+        EXPECT_EQ(m.GetType(), type) << "marker " << index;
+        EXPECT_NEAR(m.GetPosition().x, position.x, 1e-3f) << "marker " << index;
+        EXPECT_NEAR(m.GetPosition().z, position.z, 1e-3f) << "marker " << index;
+        EXPECT_NEAR(m.GetTarget().x, target.x, 1e-3f) << "marker " << index;
+        EXPECT_NEAR(m.GetTarget().z, target.z, 1e-3f) << "marker " << index;
+    }
+    // Checks both ends of one line or arc piece of the last pass.
+    void ExpectElement(int slot, const Vec3& start, const Vec3& end) {
+        ASSERT_LT(slot, soldiers_->FrameElementCount());
+        const MarkerElement& e = *soldiers_->FrameElement(slot);
+        EXPECT_NEAR(e.GetStart().x, start.x, 1e-3f) << "element " << slot;
+        EXPECT_NEAR(e.GetStart().z, start.z, 1e-3f) << "element " << slot;
+        EXPECT_NEAR(e.GetEnd().x, end.x, 1e-3f) << "element " << slot;
+        EXPECT_NEAR(e.GetEnd().z, end.z, 1e-3f) << "element " << slot;
+    }
+    // Checks the line and the eight pieces of a defence with a half angle of 30 degrees that faces
+    // along x. The reach is the width, negative for a facing of 270 degrees.
+    void ExpectDefendArc(const Vec3& centre, float reach) {
+        SCOPED_TRACE(::testing::Message() << "centre x " << centre.x << ", reach " << reach);
+        ASSERT_EQ(soldiers_->FrameElementCount(), 9);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(soldiers_->FrameElement(i)->GetType(), 0) << i;
+        const Vec3 middle = centre + Vec3{reach, 0, 0};
+        ExpectElement(0, centre, middle);
+        // The first piece each way starts at the middle of the arc, and each later one where the
+        // piece before it on the same side ended. All of them end on the circle.
+        for (int i = 1; i < 9; ++i) {
+            const Vec3 from = i < 3 ? middle : soldiers_->FrameElement(i - 2)->GetEnd();
+            const Vec3 to = soldiers_->FrameElement(i)->GetEnd();
+            ExpectElement(i, from, to);
+            EXPECT_NEAR(std::hypot(to.x - centre.x, to.z - centre.z), std::fabs(reach), 1e-3f) << i;
+        }
+        // The last piece each way ends 30 degrees round. For a width of 50 the edge lies 50 * sin 30
+        // = 25 off in z and 50 * cos 30 = 43.3 out in x. The absolute value leaves open which of
+        // the two pieces is on which side, but they have to be on opposite ones.
+        for (int i : {7, 8}) {
+            const Vec3 edge = soldiers_->FrameElement(i)->GetEnd();
+            EXPECT_NEAR(edge.x, centre.x + reach * std::cos(0.5235988f), 1e-3f) << i;
+            EXPECT_NEAR(std::fabs(edge.z - centre.z), std::fabs(reach) * 0.5f, 1e-3f) << i;
+        }
+        EXPECT_NEAR(soldiers_->FrameElement(7)->GetEnd().z + soldiers_->FrameElement(8)->GetEnd().z,
+                    2.0f * centre.z, 1e-3f);
+    }
+
     // The device is declared first because the renderer and the scratch install are both
     // constructed from it; members are destroyed in reverse, so it also outlives them.
     gfx::RecordingDevice device_;
@@ -298,6 +356,8 @@
     ASSERT_EQ(orders_->Markers().size(), 2u);
     EXPECT_EQ(orders_->Markers()[1]->GetType(), 13);
     EXPECT_EQ(soldiers_->FrameElementCount(), 2) << "a blue line from each group";
+    ExpectElement(0, {100, kGround, 100}, {120, kGround, 130});
+    ExpectElement(1, {150, kGround, 100}, {170, kGround, 60});
 
     EXPECT_TRUE(device_.GetTransform(gfx::Transform::World) == world);
     EXPECT_EQ(gfx::GetKitRenderState(device_, gfx::KitState::ZWriteEnable), 1u);
@@ -321,6 +381,11 @@
     ASSERT_EQ(orders_->Markers().size(), 1u);
     EXPECT_EQ(orders_->Markers()[0]->GetType(), 15);
     EXPECT_EQ(orders_->Markers()[0]->GetTarget().x, 150.0f) << "the target group's centre";
+    // The reticle goes with its target, to 150 + 10 = 160 along x and 100 - 20 = 80 along z.
+    March(1, {10, 0, -20});
+    OrderPass();
+    ASSERT_EQ(orders_->Markers().size(), 1u);
+    ExpectMarker(0, 15, {100, kGround, 100}, {160, kGround, 80});
     // With the target group out of the table its centre can no longer be asked for, so the marker
     // falls back on the order's destination and changes from type 15 to 14.
     group_table[1] = nullptr;
@@ -331,6 +396,13 @@
     EXPECT_EQ(m.GetTarget().x, 130.0f);
     EXPECT_EQ(m.GetTarget().z, 140.0f);
     EXPECT_EQ(m.GetPosition().x, 100.0f) << "from the group's centre";
+    // Once the target is back in the table its centre counts again. The attackers have marched in
+    // the meantime, so the marker is drawn from their new place.
+    group_table[1] = &groups_[1];
+    March(0, {-15, 0, 5});
+    OrderPass();
+    ASSERT_EQ(orders_->Markers().size(), 1u);
+    ExpectMarker(0, 15, {85, kGround, 105}, {160, kGround, 80});
 }
 
 TEST_F(BattleMarkers, ARestartedMovesArrowAndShowAllLineEndWhereTheMoveGoes) {
@@ -350,12 +422,45 @@
     ASSERT_EQ(soldiers_->FrameElementCount(), 1);
     EXPECT_EQ(soldiers_->FrameElement(0)->GetEnd().x, 120.0f) << "the line to the destination";
     EXPECT_EQ(soldiers_->FrameElement(0)->GetEnd().z, 130.0f);
+    // The line begins at the group's centre, not at the start point, and stays with the group.
+    ExpectElement(0, {100, kGround, 100}, {120, kGround, 130});
+    March(0, {-10, 0, -5});
+    OrderPass();
+    ExpectMarker(0, 11, {90, kGround, 95}, {120, kGround, 130});
+    ExpectElement(0, {90, kGround, 95}, {120, kGround, 130});
     soldiers_->ReleaseFrameElements();
 }
 
-// The facing is 90 degrees, the width 50 and the half angle 30. The nine elements are one line
-// from the group to the middle of the arc and eight arc pieces, laid alternately to either side of
-// the middle.
+// Each group has a move of another kind, so the arrow types 11, 12 and 13 tell the groups apart.
+// The groups march one after the other, and each time the other two must keep their places.
+TEST_F(BattleMarkers, EachMovesArrowAndLineFollowTheirOwnGroupAsItMarches) {
+    // The expected starts are kept here and not read back from the groups.
+    Vec3 start[3] = {{100, kGround, 100}, {150, kGround, 100}, {100, kGround, 160}};
+    const Vec3 goal[3] = {{120, kGround, 130}, {170, kGround, 60}, {60, kGround, 190}};
+    const Vec3 step = {-10, 0, -5};
+    for (int g = 0; g < 3; ++g) {
+        ASSERT_TRUE(groups_[g].orders.own_order.SetMove(g, 0, goal[g]));
+        TheSelection.Add(g);
+    }
+    SpaceHeldFlag = 1;  // the enemy's order shows too, and the lines
+    for (int marched = 0; marched < 3; ++marched) {
+        SCOPED_TRACE(::testing::Message() << "after the march of group " << marched);
+        March(marched, step);
+        start[marched] = start[marched] + step;
+        OrderPass();
+        ASSERT_EQ(orders_->Markers().size(), 3u);
+        ASSERT_EQ(soldiers_->FrameElementCount(), 3);
+        for (int g = 0; g < 3; ++g) {
+            ExpectMarker(size_t(g), 11 + g, start[g], goal[g]);
+            ExpectElement(g, start[g], goal[g]);
+        }
+    }
+    soldiers_->ReleaseFrameElements();
+}
+
+// The width is 50 and the half angle 30 throughout, the facing 90 degrees at first and later 270.
+// The nine elements are one line from the group to the middle of the arc and eight arc pieces, laid
+// alternately to either side of the middle.
 TEST_F(BattleMarkers, ADefendArcLiesAtItsWidthAlongItsFacingAndKeepsItsLineOnTheOverlayMap) {
     // Width 50 facing 90 degrees: east of the centre (100, 5, 100).
     ASSERT_TRUE(groups_[0].orders.own_order.SetDefend(3, 0, 90, 50, 30));
@@ -363,22 +468,15 @@
     SpaceHeldFlag = 1;
     OrderPass();
     EXPECT_TRUE(orders_->Markers().empty());
-    ASSERT_EQ(soldiers_->FrameElementCount(), 9);
-    const MarkerElement& line = *soldiers_->FrameElement(0);
-    EXPECT_EQ(line.GetType(), 0);
-    EXPECT_NEAR(line.GetEnd().x, 150.0f, 1e-3f);
-    EXPECT_NEAR(line.GetEnd().z, 100.0f, 1e-3f);
-    for (int i = 1; i < 9; ++i) EXPECT_EQ(soldiers_->FrameElement(i)->GetType(), 0);
-    // The first piece each way starts at the middle of the arc; the last
-    // ends 30 degrees round.
-    for (int i : {1, 2}) {
-        EXPECT_NEAR(soldiers_->FrameElement(i)->GetStart().x, 150.0f, 1e-3f);
-        EXPECT_NEAR(soldiers_->FrameElement(i)->GetStart().z, 100.0f, 1e-3f);
-    }
-    // At 30 degrees from the facing the edge lies 50 * sin 30 = 25 off in z and 50 * cos 30 = 43.3
-    // out in x, so at x = 143.3. The absolute value leaves open on which side the last piece ends.
-    EXPECT_NEAR(std::fabs(soldiers_->FrameElement(8)->GetEnd().z - 100.0f), 25.0f, 1e-3f);
-    EXPECT_NEAR(soldiers_->FrameElement(8)->GetEnd().x, 100.0f + 50.0f * std::cos(0.5235988f), 1e-3f);
+    ExpectDefendArc({100, kGround, 100}, 50.0f);
+    // The arc lies round the place where the group stands now.
+    March(0, {-20, 0, 15});
+    OrderPass();
+    ExpectDefendArc({80, kGround, 115}, 50.0f);
+    // Facing 270 degrees it lies to the west, with its middle at x = 80 - 50 = 30.
+    ASSERT_TRUE(groups_[0].orders.own_order.SetDefend(3, 0, 270, 50, 30));
+    OrderPass();
+    ExpectDefendArc({80, kGround, 115}, -50.0f);
 
     // An ambush on the overlay map keeps its line; a move there has none.
     ASSERT_TRUE(groups_[0].orders.own_order.SetDefend(4, 0, 90, 50, 30));
@@ -394,6 +492,11 @@
     EXPECT_EQ(soldiers_->FrameElementCount(), 0);
     ASSERT_EQ(orders_->Markers().size(), 1u);
     EXPECT_EQ(orders_->Markers()[0]->GetType(), 11);
+    // With the overlay map hidden again the move has its line back.
+    options_.overlay_map_shown = 0;
+    OrderPass();
+    ASSERT_EQ(soldiers_->FrameElementCount(), 1);
+    ExpectElement(0, {80, kGround, 115}, {120, kGround, 130});
     soldiers_->ReleaseFrameElements();
 }
 
